The data file tests check that a reset can be undone from its backup, but not that an import can, although an import replaces the store just as completely. They also do not show that an import clears rows the document does not have, or that child rows stay with the right account when the document's ids clash with the new ones. Cover these cases, refuse a real export that was cut short, and show that a good import still works after refusals. The refusal checks are repeated in three loops, with a 500 branch no row uses; they should be stated once, without losing a check.

An import and a reset are equally destructive: both put something else in place of the whole store, and the route's contract says both take a backup first. The tests treat them differently. The reset has a case that lists the backups, expects exactly one, restores it and compares the store with what it held before. The import has no such case, so an import that stopped taking its backup, or took it too late, would go unnoticed here.

The second gap is about what an import removes. A round trip puts the same content back, so its comparison is about what arrives. The sharper question is what happens to rows the document does not contain. For that, the document has to be smaller than the store, and the store must have at least one row in each table, or an empty table afterwards proves nothing.

I build that document from the export of the same service. Every table becomes an empty list and the first account is put back, so the document has real columns and real values without my writing them by hand. The currency is set beforehand, because I do not want to rely on the demo data holding a setting, and the loop expects each table to be non-empty before it is emptied in the document. Afterwards `content(after)` must equal `content(document)`, which covers all eight tables in one comparison.

I list the other tables as empty instead of leaving them out. Whether a missing member means an empty table is a separate question, and this case should not depend on the answer. The account's new id is pinned as well: the demo accounts have ids 1 to 5 and numbering continues after them, so the one imported account becomes 6.

The same case then restores the backup and compares with the first export through `content()`. Joining the two halves is deliberate. The undo is only worth checking when the import has really taken something away, and the first half establishes exactly that. I do not pin the reason recorded for an import's backup, since no check here settles that name; the reset's reason, `before_reset`, is pinned today and stays pinned.

The third gap concerns account ids. The round trip shows the first valuation moving to account 7, where old and new ids do not overlap. A harder document is one whose ids are also valid new ids but belong to the other account. With Flat as id 2 and Boat as id 1, an empty store probably numbers them 1 and 2 in the order they are listed. The document values account 1, Boat, at 10 and account 2, Flat, at 200. An importer that used the document's ids directly would satisfy the foreign key and still give Flat 10 and Boat 200.

The new case reads the export back, maps each id to its name and expects Boat at 10 and Flat at 200. Going through names means the check does not care which numbers the store chose, only that each valuation is with its own account. Comparing raw ids would tie the test to the numbering, which the other cases already cover.

For refused documents, the present lines post the body, test the result, check the status, check the text and export again, and they do this in three loops. One of the loops also carries a `status` member that is 400 in every row and a branch for a null `detail` expecting "Internal Server Error". No row has a null `detail`, so that branch never runs, and its comment suggests that a 500 is an acceptable answer to a bad document.

I move the shared steps into `refusal_of`, which sends the body, compares the export's text with `before`, expects 400 and gives back the answer's text. Each loop then compares that text with its own expected answer. Returning the text suits these tests better than passing the expected message in: the comparison stays next to the message, and a failure of it is reported at the loop's own line. The export is still compared as a whole dump, so a changed id counts as a change.

There is one small difference when no answer comes. Today `ASSERT_TRUE(res)` ends the test; a fatal assertion cannot be used in a function that returns a string, so `refusal_of` records a failure, returns an empty string and the loop goes on. The test still fails, and `res` is not dereferenced. The store comparison comes before that check, so a lost answer does not hide a changed store.

The bodies that are not JSON are a hand-written fragment, an empty string and two invalid bytes. The likeliest case in practice is a download or copy that stopped early. I add half of `before` and `before` without its last character. In both, the outer object is never closed: for a text ending in `]}`, the second body ends in `]`, so it cannot be read as a complete document, and the existing message about text that was cut short applies. I name these rows, because using the body as the trace would print half an export. Two further rows, the number `42` and an `accounts` member that is an object, get the general answer already expected for a document that is no object and for a table that is no list.

After all the refusals, the test now imports `before` itself and expects 200 and equal content. This pins down that a refused import leaves nothing behind that blocks the next one, such as an open transaction. That comparison goes through `content()`, because a successful import renumbers the rows and the dumps would differ even when everything is right.

The two undo cases share `restore_only_backup`. It expects exactly one listed backup with a size above 0, restores it by name, expects 200 and returns the list entry, so the reset case can still check the reason. When the count is wrong it reports the list and returns null, which makes the reason comparison fail instead of throwing. The reset request itself is at present dereferenced without a test for an answer, so I check it first, and the later assignment to `res` for the unknown backup name keeps working.

I do not restore the backup made by the restore, although it is tempting. A second restore within the same second might want the same backup name as the one being restored, and how that is handled still has to be checked elsewhere. The table names move into `TABLES`, used by the reset case and the new import case, so both mean the same eight tables. The expected messages stay exactly as they stand.

@@ -20,6 +20,43 @@
 using namespace data_routes_test;
 using test_support::TestService;
 using test_support::without_demo_data;
+
+// The tables of the store, by the names the export gives them.
+constexpr const char* TABLES[] = {"accounts",  "cashflows",     "valuations", "holdings",
+                                  "snapshots", "credit_scores", "settings",   "contributions"};
+
+// Sends `body` to be imported, checks that the answer is a 400 and that the export still reads
+// `before`, ids included, and gives the answer's text; "" when no answer came.
+std::string refusal_of(httplib::Client& c, const std::string& before, const std::string& body) {
+  auto res = c.Post("/api/import", body, "application/json");
+  EXPECT_EQ(get_json(c, "/api/export").dump(), before);
+  if (!res) {
+    ADD_FAILURE() << "POST /api/import gave no answer";
+    return "";
+  }
+  EXPECT_EQ(res->status, 400);
+  return res->body;
+}
+
+// Restores the only backup there is and gives its entry in the list; null when it could not. The
+// service starts without backups, so after one request that replaces the store exactly one is
+// listed: the one that request made by itself.
+json restore_only_backup(httplib::Client& c) {
+  const json listed = get_json(c, "/api/backups");
+  if (listed.size() != 1u) {
+    ADD_FAILURE() << "expected one backup, got " << listed.dump();
+    return nullptr;
+  }
+  EXPECT_TRUE(listed[0]["size"].get<int>() > 0);
+  auto res = c.Post("/api/backups/restore", json{{"name", listed[0]["name"]}}.dump(),
+                    "application/json");
+  if (!res) {
+    ADD_FAILURE() << "POST /api/backups/restore gave no answer";
+    return nullptr;
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  return listed[0];
+}
 
 // The setting is changed first so that the round trip also covers a value that does not come from
 // the demo data. Ids are left out of the main comparison through content() and are checked apart
@@ -52,6 +89,55 @@
   EXPECT_EQ(after["valuations"][0]["account_id"], 7);
 }
 
+// The document holds one account and lists every other table as empty, so a row that the import
+// failed to clear shows in the first comparison and one the backup lost shows in the last.
+TEST(DataFileRoutes, AnImportReplacesEveryTableAndCanBeUndoneFromItsBackup) {
+  TestService ts;
+  auto c = ts.client();
+  // With a setting made here, every table has a row to lose.
+  c.Post("/api/settings/currency", R"({"value": "EUR"})", "application/json");
+  const json before = get_json(c, "/api/export");
+  json document = before;
+  for (const char* table : TABLES) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(before[table].empty());
+    document[table] = json::array();
+  }
+  document["accounts"].push_back(before["accounts"][0]);
+  ASSERT_EQ(post_status(c, "/api/import", document.dump()), 200);
+
+  const json after = get_json(c, "/api/export");
+  EXPECT_EQ(content(after), content(document));
+  EXPECT_EQ(after["accounts"][0]["id"], 6);  // the demo accounts had 1 to 5
+
+  restore_only_backup(c);
+  EXPECT_EQ(content(get_json(c, "/api/export")), content(before));
+}
+
+// In an empty store the new ids are likely to be the document's two ids the other way round. A
+// valuation stored under the id it was sent with would then be accepted, but for the wrong account.
+TEST(DataFileRoutes, ImportedRowsStayWithTheirAccountWhenIdsTradePlaces) {
+  TestService ts(without_demo_data);
+  auto c = ts.client();
+  const char* document = R"({"accounts": [{"id": 2, "name": "Flat", "category": "other"},
+                   {"id": 1, "name": "Boat", "category": "other"}],
+      "valuations": [{"account_id": 1, "date": "2024-12-01", "value": 10},
+                     {"account_id": 2, "date": "2024-12-01", "value": 200}]})";
+  ASSERT_EQ(post_status(c, "/api/import", document), 200);
+
+  // Compared by name, whatever ids the store chose.
+  const json exported = get_json(c, "/api/export");
+  std::map<std::int64_t, std::string> names;
+  for (const auto& account : exported["accounts"]) {
+    names[account["id"].get<std::int64_t>()] = account["name"].get<std::string>();
+  }
+  std::map<std::string, double> values;
+  for (const auto& row : exported["valuations"]) {
+    values[names.at(row["account_id"].get<std::int64_t>())] = row["value"].get<double>();
+  }
+  EXPECT_EQ(values, (std::map<std::string, double>{{"Boat", 10.0}, {"Flat", 200.0}}));
+}
+
 // Stored as sent, "2024-9-01" would sort after "2024-12-01" as text, because '9' is greater than
 // '1', and the September value of 100 would pass for the latest. The December row comes first in
 // the document, so taking the last row inserted would give the wrong value as well.
@@ -96,60 +182,60 @@
   struct Row {
     const char* name;
     std::string body;
-    int status;
-    const char* detail;  // the whole answer for a 400; nullptr for a 500
+    const char* detail;  // the whole answer
   } rows[] = {
-      {"not an object", "[]", 400, not_export},
-      {"no accounts", R"({"snapshots": []})", 400, not_export},
-      {"a table member that is not a list", R"({"accounts": [], "valuations": {}})", 400,
-       not_export},
-      {"an account without id", R"({"accounts": [{"name": "A", "category": "bank"}]})", 400,
+      {"not an object", "[]", not_export},
+      {"a number", "42", not_export},
+      {"no accounts", R"({"snapshots": []})", not_export},
+      {"accounts that are not a list", R"({"accounts": {}})", not_export},
+      {"a table member that is not a list", R"({"accounts": [], "valuations": {}})", not_export},
+      {"an account without id", R"({"accounts": [{"name": "A", "category": "bank"}]})",
        R"({"detail":"That doesn't look like a Korvel export: an account has no id.","kind":"unreadable_file","field":null})"},
       // Reading this document once overflowed the stack and took the whole program down.
       {"an account id nested 100000 deep",
        R"({"accounts": [{"id": )" + std::string(100000, '[') + std::string(100000, ']') +
            R"(, "name": "A", "category": "bank"}]})",
-       400, not_export},
+       not_export},
       {"a cash flow without date",
        R"({"accounts": [{"id": 1, "name": "A", "category": "bank"}],
            "cashflows": [{"account_id": 1, "amount": 5}]})",
-       400,
        R"({"detail":"That doesn't look like a Korvel export: a cash flow has no date.","kind":"unreadable_file","field":null})"},
-      {"an account without category", R"({"accounts": [{"id": 1, "name": "A"}]})", 400,
+      {"an account without category", R"({"accounts": [{"id": 1, "name": "A"}]})",
        R"({"detail":"That doesn't look like a Korvel export: an account has no category.","kind":"unreadable_file","field":null})"},
       {"a column the table lacks",
-       R"({"accounts": [], "credit_scores": [{"date": "d", "score": 1, "colour": "red"}]})", 400,
+       R"({"accounts": [], "credit_scores": [{"date": "d", "score": 1, "colour": "red"}]})",
        R"({"detail":"That doesn't look like a Korvel export: table credit scores has no column named colour.","kind":"unreadable_file","field":null})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto res = c.Post("/api/import", row.body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, row.status);
-    if (row.detail) {
-      EXPECT_EQ(res->body, row.detail);
-    } else {
-      EXPECT_EQ(res->body, "Internal Server Error");
-    }
-    // Checked inside the loop, so a partly applied import is reported under the row that caused
-    // it. This matters for documents whose accounts are good and whose fault lies in a later
-    // table.
-    EXPECT_EQ(get_json(c, "/api/export").dump(), before);
-  }
-
-  // Not JSON at all: said in words, not in the JSON reader's codes and byte offsets.
-  for (const char* body : {"{\"accounts\": [", "", "\xff\xfe"}) {
-    // The three bodies are a document cut off in the middle, an empty one, and bytes that are not
-    // valid UTF-8. They share one answer.
-    SCOPED_TRACE(body);
-    auto res = c.Post("/api/import", body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->body,
+    // The store is compared for each row, so a partly applied import is reported under the row
+    // that caused it. This matters for documents whose accounts are good and whose fault lies in
+    // a later table.
+    EXPECT_EQ(refusal_of(c, before, row.body), row.detail);
+  }
+
+  // Not JSON at all: said in words, not in the JSON reader's codes and byte offsets. The last two
+  // are what a copy that stopped early leaves of a real export. All share one answer.
+  const struct {
+    const char* name;
+    std::string body;
+  } not_json[] = {
+      {"a document cut off in the middle", "{\"accounts\": ["},
+      {"an empty body", ""},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+      {"half of a real export", before.substr(0, before.size() / 2)},
+      {"a real export without its last character", before.substr(0, before.size() - 1)},
+  };
+  for (const auto& row : not_json) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refusal_of(c, before, row.body),
               R"({"detail":"That doesn't look like a Korvel export: it is not the text of an )"
               R"(export, or it was cut short.","kind":"unreadable_file","field":null})");
-    EXPECT_EQ(get_json(c, "/api/export").dump(), before);
-  }
+  }
+
+  // The refusals do not stand in the way of a good document. It gets new ids, hence content().
+  EXPECT_EQ(post_status(c, "/api/import", before), 200);
+  EXPECT_EQ(content(get_json(c, "/api/export")), content(json::parse(before)));
 }
 
 // A document whose values the dashboard could not read is refused whole, so the dashboard still
@@ -188,11 +274,7 @@
     SCOPED_TRACE(row.name);
     // Taken per row: loading the dashboard records today's snapshot.
     const std::string before = get_json(c, "/api/export").dump();
-    auto res = c.Post("/api/import", row.body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->body, row.detail);
-    EXPECT_EQ(get_json(c, "/api/export").dump(), before);
+    EXPECT_EQ(refusal_of(c, before, row.body), row.detail);
     auto summary = c.Get("/api/summary");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->status, 200) << summary->body;
@@ -210,8 +292,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"ok":true})");
   json doc = get_json(c, "/api/export");
-  for (const char* table : {"accounts", "cashflows", "valuations", "holdings", "snapshots",
-                            "credit_scores", "settings", "contributions"}) {
+  for (const char* table : TABLES) {
     SCOPED_TRACE(table);
     EXPECT_EQ(doc[table], json::array());
   }
@@ -230,18 +311,11 @@
   // Compared through content(), which leaves out the ids and the export date, since the question
   // is whether the data came back.
   const json before = content(get_json(c, "/api/export"));
-  ASSERT_EQ(c.Post("/api/reset")->status, 200);
-
-  // The service starts without backups and the reset makes one by itself, so exactly one is listed
-  // and its name can be passed on to the restore.
-  const json listed = get_json(c, "/api/backups");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["reason"], "before_reset");
-  EXPECT_TRUE(listed[0]["size"].get<int>() > 0);
-  auto res = c.Post("/api/backups/restore", json{{"name", listed[0]["name"]}}.dump(),
-                    "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+  auto res = c.Post("/api/reset");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+
+  EXPECT_EQ(restore_only_backup(c)["reason"], "before_reset");
   EXPECT_EQ(content(get_json(c, "/api/export")), before);
   // A restore first backs up what it is about to replace, so it can be undone too, and that new
   // backup is listed ahead of the one from the reset.
